The food lines that `FoodLine` builds for the food-table tests can hold a value only in the water column. A loader that swaps two other columns, or misreads the first or last one, would therefore pass every check made with those lines. I want these tests to place a value in any of the 30 columns. They should check that it arrives at its own index and nowhere else, and that blanks, empty fields, number spellings and malformed numbers behave alike in each column. Skipped lines and earlier loads must leave no values behind. All existing checks stay.

`FoodLine` writes the ID, the code and the name, and then `FoodValueCount` value fields. Its loop fills a field only when `k == fvWater`, and every other field is an empty string. A test that uses this helper can therefore choose the text of one column out of 30, and that column is always index 1.

The checks follow the same limit. `ValueFields` reads back only `Values[fvWater]` for its three foods, and the test of number spellings does the same for its six. Neither looks at the other 29 entries of those records. If the loader stored the fat field under `fvProtein`, or also copied the water value into another entry, the checks that both tests make on those records would still pass.

The ends of the line matter most here. The first value field follows the name, and the last one has no comma after it, so these are the places where an offset or a loop bound is most likely to go wrong. With the present helper the first value field is always empty and so is the last, which means that no number built by the helper ever stands at either end.

I want to solve this in the helper, because every affected test already goes through it. A fourth parameter that names the column, with `fvWater` as its default, keeps each existing call valid and its resulting line identical. The third parameter is currently called `water`, which would be misleading once it can land elsewhere, so it becomes `value`, and the comment above the function has to say the same.

The alternative is to write complete lines by hand in each test, or to pass a list of 30 texts. Hand-written lines with long runs of commas are hard to count when reading, and a miscounted comma would look like a loader bug. A full list would be more general, but the cases I have in mind need only one filled column at a time, and the single index states which column is meant.

For the assertions I want a companion to `AllValuesAre`: a predicate that is true when a record has a given number at one index and −1 at all the others. Checking the rest of the record is what exposes a value that is duplicated or shifted. The predicate alone would only report false, so I keep the direct `EXPECT_EQ` comparisons in `ValueFields`, because they print the number that was actually read.

The central new case gives 30 foods one value each, with food k + 1 holding k + 0.5 in column k. The values are all different and are exactly representable as doubles, so comparing with `==` is safe. For food 30 the line ends in 29.5, and the record must have 29.5 at `fvSelenium`, which is index 29, and −1 everywhere else. With today's helper the same food could only have its 29.5 at index 1, and the last field would be empty.

A swap shows how the outcome differs. Suppose that the loader exchanged `fvProtein` and `fvFat`, which are indices 4 and 5. `ValueFields` as it stands would still read 12.5, −1 and 0 from the water entry and pass. In the new case food 5 carries 4.5 in column 4, the faulty loader would put it at index 5, and the predicate would be false for that food. The same case also reads each record through `FoodByID`, so the lookup by ID is tied to the same values.

The meaning of a field should not depend on its position either. I therefore run the existing examples of `ValueFields` once per column: " 12.5 " is trimmed to 12.5, an empty field gives −1 and "0" stays 0. In the last column the blank after 12.5 is also the last character of the line, which is a situation that the present test does not create. The six number spellings, such as "1e2", ".5" and the long fraction, get the same loop, with the expected doubles unchanged.

The malformed number deserves this treatment too. Today "x1" is placed only in the water field of food 2, so the error is raised at the second value. With "x1" in column 29, the other 29 fields of that line have been accepted before the bad one is met. The expectation is the same: `EConvertError` is raised, food 1 is kept, and foods 2 and 3 have ID 0. I give foods 1 and 3 numbers as well, so the test can require that food 1 kept its 7 and that entry 3 is still all zeros. For food 2 I assert only the ID, because the header's promise of zero-filled entries speaks of those not yet reached.

The test of ID order can also say more once lines carry values in different columns. At present its foods have no values at all, so only the name shows that the second line with ID 2 was ignored. If the first line has 1.5 in `fvKcal` and the duplicate has 2.5 in `fvIron`, entry 2 must hold the 1.5 and nothing else, which rules out a merge of both lines. The late line for ID 1 carries 3.5 in `fvZinc`, and the placeholder at index 0 must still have −1 in all its values. The food with ID 1955 checks the last value of the last entry.

One more situation becomes testable with a free column, namely two loads in a row. If food 1 has 7 in `fvIron` in the first load and 9 in `fvZinc` in the second, only the 9 may remain. With water as the only column, the second number would overwrite the first one, and a value left over from before could not be noticed. Food 2 exists only in the first load, so afterwards its entry must have ID 0, an empty name and zeros, which matches the header's statement that entries after the last food stay zero-filled.

The cost is moderate. Three tests each gain a loop of 30 small loads, and each load has to prepare a table of 1955 entries. That is probably negligible next to the load of the delivered foods. Because a failure inside a loop is useless without its column, each loop reports the column number together with the failed check.

Nothing outside the tests has to change, since the header already describes the line format as v0 to v29 and promises −1 for placeholders. I leave the check for too few fields as it is: a line that lacks exactly one value would be a natural neighbour, but the header does not describe short lines, so that limit still has to be checked in the loader before a test fixes it.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// A food line with the given id and name; every value empty except water (index 1).
-QString FoodLine(int id, const QString& name, const QString& water = QString()) {
+// A food line with the given id and name; every value empty except the one at index `column`, which
+// is water (index 1) unless the test names another.
+QString FoodLine(int id, const QString& name, const QString& value = QString(), int column = fvWater) {
     // Three leading fields, ID, code and name, then FoodValueCount value fields, so values start
     // at field index 3.
     QStringList f{QString::number(id), QStringLiteral("01-1-%1").arg(100 + id), name};
-    for (int k = 0; k < FoodValueCount; ++k) f << (k == fvWater ? water : QString());
+    for (int k = 0; k < FoodValueCount; ++k) f << (k == column ? value : QString());
     return f.join(QLatin1Char(','));
 }
 
 bool AllValuesAre(const TFdRcd& r, double v) {
     for (double x : r.Values)
         if (x != v) return false;
+    return true;
+}
+
+// The record holds `v` at index `column` and no value (−1) at every other index.
+bool OnlyValueIs(const TFdRcd& r, int column, double v) {
+    for (int k = 0; k < FoodValueCount; ++k)
+        if (r.Values[k] != (k == column ? v : -1)) return false;
     return true;
 }
 
@@ -53,12 +61,36 @@
     EXPECT_EQ(FoodNameByID(1), QStringLiteral("小麦"));
 }
 
+TEST(FoodTable, EveryValueColumnIsReadIntoItsOwnIndex) {
+    // Food k + 1 has a value in column k alone and no two values are equal, so a swapped, shifted or
+    // doubled column shows.
+    QStringList lines;
+    for (int k = 0; k < FoodValueCount; ++k)
+        lines << FoodLine(k + 1, QStringLiteral("food"), QString::number(k + 0.5), k);
+    LoadFoodTables(lines);
+    for (int k = 0; k < FoodValueCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        EXPECT_EQ(FoodTable[k].ID, k + 1);
+        EXPECT_TRUE(OnlyValueIs(FoodTable[k], k, k + 0.5));
+        // The lookup by ID gives the same record.
+        EXPECT_TRUE(OnlyValueIs(FoodByID(k + 1), k, k + 0.5));
+    }
+}
+
 TEST(FoodTable, ValueFields) {
-    // The blanks around " 12.5 " are trimmed, an empty field gives −1 and "0" stays a real 0.
-    LoadFoodTables({FoodLine(1, "a", " 12.5 "), FoodLine(2, "b", ""), FoodLine(3, "c", "0")});
-    EXPECT_EQ(FoodTable[0].Values[fvWater], 12.5);
-    EXPECT_EQ(FoodTable[1].Values[fvWater], -1);
-    EXPECT_EQ(FoodTable[2].Values[fvWater], 0);
+    // The blanks around " 12.5 " are trimmed, an empty field gives −1 and "0" stays a real 0, in
+    // every column and without touching the others.
+    for (int column = 0; column < FoodValueCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        LoadFoodTables({FoodLine(1, "a", " 12.5 ", column), FoodLine(2, "b", "", column),
+                        FoodLine(3, "c", "0", column)});
+        EXPECT_EQ(FoodTable[0].Values[column], 12.5);
+        EXPECT_EQ(FoodTable[1].Values[column], -1);
+        EXPECT_EQ(FoodTable[2].Values[column], 0);
+        EXPECT_TRUE(OnlyValueIs(FoodTable[0], column, 12.5));
+        EXPECT_TRUE(AllValuesAre(FoodTable[1], -1));
+        EXPECT_TRUE(OnlyValueIs(FoodTable[2], column, 0));
+    }
     EXPECT_EQ(StrToFloatOrMinusOne(QStringLiteral("  ")), -1);
     EXPECT_EQ(StrToFloatOrMinusOne(QStringLiteral(" 12.5 ")), 12.5);
     // A decimal comma is no number and throws instead of being read as −1.
@@ -68,10 +100,15 @@
 TEST(FoodTable, NumbersReadAsTheRunTimeLibraryReadsThem) {
     // A sign, an exponent, a missing integer or fraction part and more digits than a double holds
     // are all read into the same doubles the literals below give.
-    LoadFoodTables({FoodLine(1, "a", "-0.5"), FoodLine(2, "b", "+3"), FoodLine(3, "c", "1e2"),
-                    FoodLine(4, "d", ".5"), FoodLine(5, "e", "5."), FoodLine(6, "f", "0.1234567890123456789")});
     const double expected[] = {-0.5, 3, 100, 0.5, 5, 0.1234567890123456789};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(FoodTable[i].Values[fvWater], expected[i]) << i;
+    // The column a number stands in makes no difference.
+    for (int column = 0; column < FoodValueCount; ++column) {
+        LoadFoodTables({FoodLine(1, "a", "-0.5", column), FoodLine(2, "b", "+3", column),
+                        FoodLine(3, "c", "1e2", column), FoodLine(4, "d", ".5", column),
+                        FoodLine(5, "e", "5.", column), FoodLine(6, "f", "0.1234567890123456789", column)});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(FoodTable[i].Values[column], expected[i]) << "column " << column << ", index " << i;
+    }
 
     LoadFoodTables();
     QFile f(QStringLiteral(":/data/foods.txt"));
@@ -95,6 +132,17 @@
     EXPECT_EQ(FoodTable[0].Name, QStringLiteral("a"));
     EXPECT_EQ(FoodTable[1].ID, 0);
     EXPECT_EQ(FoodTable[2].ID, 0);
+    // A malformed number does the same in every column, the last one included.
+    for (int column = 0; column < FoodValueCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_THROW(LoadFoodTables({FoodLine(1, "a", "7", column), FoodLine(2, "b", "x1", column),
+                                     FoodLine(3, "c", "8", column)}),
+                     EConvertError);
+        EXPECT_TRUE(OnlyValueIs(FoodTable[0], column, 7));
+        EXPECT_EQ(FoodTable[1].ID, 0);
+        EXPECT_EQ(FoodTable[2].ID, 0);
+        EXPECT_TRUE(AllValuesAre(FoodTable[2], 0));
+    }
     EXPECT_THROW(LoadFoodTables({QStringLiteral("x,01-1-101,a")}), EConvertError);
     // A line with fewer fields than the value count throws as well.
     EXPECT_THROW(LoadFoodTables({QStringLiteral("1,01-1-101,a,1,2")}), EConvertError);  // too few fields
@@ -103,13 +151,18 @@
 TEST(FoodTable, IdsOutOfOrderOrPastTheTableAreLeftOut) {
     // A duplicate or a smaller ID than the one before is skipped; 1955 still fits the table, while
     // 1956 and 100000 are dropped.
-    LoadFoodTables({FoodLine(2, "b"), FoodLine(2, "again"), FoodLine(1, "back"), FoodLine(1955, "last"),
+    LoadFoodTables({FoodLine(2, "b", "1.5", fvKcal), FoodLine(2, "again", "2.5", fvIron),
+                    FoodLine(1, "back", "3.5", fvZinc), FoodLine(1955, "last", "4.5", fvSelenium),
                     FoodLine(1956, "beyond"), FoodLine(100000, "far")});
     EXPECT_EQ(FoodTable[1].Name, QStringLiteral("b"));
+    // The duplicate's iron is not merged into the first line's values.
+    EXPECT_TRUE(OnlyValueIs(FoodTable[1], fvKcal, 1.5));
     // ID 1 came after ID 2, so its entry is a placeholder and not the later "back" line.
     EXPECT_EQ(FoodTable[0].ID, 1);  // a placeholder, not "back"
     EXPECT_TRUE(FoodTable[0].Name.isEmpty());
+    EXPECT_TRUE(AllValuesAre(FoodTable[0], -1));
     EXPECT_EQ(FoodTable[1954].Name, QStringLiteral("last"));
+    EXPECT_TRUE(OnlyValueIs(FoodTable[1954], fvSelenium, 4.5));
     // The gap before 1955 is filled with placeholders, such as ID 1954 at index 1953.
     EXPECT_EQ(FoodTable[1953].ID, 1954);
     // Lookups outside 1..1955 find no food.
@@ -117,6 +170,16 @@
         EXPECT_TRUE(FoodNameByID(id).isEmpty());
         EXPECT_TRUE(AllValuesAre(FoodByID(id), -1));
     }
+}
+
+TEST(FoodTable, EachLoadReplacesTheValuesOfTheOneBefore) {
+    // The second load gives food 1 a value in another column and has no food 2.
+    LoadFoodTables({FoodLine(1, "a", "7", fvIron), FoodLine(2, "b", "8", fvIron)});
+    LoadFoodTables({FoodLine(1, "a", "9", fvZinc)});
+    EXPECT_TRUE(OnlyValueIs(FoodTable[0], fvZinc, 9));
+    EXPECT_EQ(FoodTable[1].ID, 0);
+    EXPECT_TRUE(FoodTable[1].Name.isEmpty());
+    EXPECT_TRUE(AllValuesAre(FoodTable[1], 0));
 }
 
 TEST(FoodTable, DeliveredFoodsMatchTheDatabase) {
